The school profile's two cards can show a label with nothing beside it. A school number, domain, address or principal stored as an empty text comes out blank, as does a missing school code or a location with no parts. White space alone also passes for a value: it leaves a stray comma in the location and puts the mail suffix behind an invisible name.

A text that is empty or only white space should read as missing on these cards, with the stand-in its field already has, and a dash for school code and location. Otherwise a gap looks like a display fault. Texts with real content must appear exactly as stored.

The row builders have no single answer to the question of when a field has nothing to show. `orDash` replaces only a missing optional, and its own comment admits that a present but empty string shows blank. `orDashWhenEmpty` also replaces an empty string, but only the school phone and e-mail rows use it. The school number and domain rows call `value_or`, which behaves like `orDash` with a "Pending" text. The school code goes into its row with no stand-in at all.

An empty string is a legitimate input here. `SchoolView` documents that an empty text stays empty when a row is read, and that a NULL `schoolCode` becomes an empty string. The profile page passes the record directly to `identityRows` and `profileRows`, so these functions are the place where a stand-in has to be chosen. When they don't choose one, the card has a label and an empty space.

White space is the second half of the problem, because `isEmpty()` is false for it. With `shortName` set to two spaces, the e-mail handle row currently gives those two spaces followed by `mailDomainSuffix()`, which is what the comment above `shortName` says should not happen. With `city` set to one space, `region` to "Centre" and `country` to "Cameroon", the location loop keeps all three parts and the joined text is " , Centre, Cameroon".

I want one test for blankness and to use it in both cards. `isBlank` will be true when the optional is missing or when its trimmed text is empty. The application already has this notion: `KycCompleteness` documents a text as missing when it is blank after trimming. If the profile follows the same rule, a detail that counts as missing for verification does not look like a filled one on the card.

On top of that I will put `textOr`, which returns the value or a given substitute, and let `orDash` be `textOr` with the dash. `orDashWhenEmpty` then has no separate meaning, so its two rows can use `orDash`. Simply moving more rows over to `orDashWhenEmpty` would be a smaller step, but it would miss white space and would do nothing for the rows whose stand-in is "Pending". Turning blanks into missing values while the record is read is also possible, but it would contradict the documented behaviour of `SchoolView` and could affect other readers of the record, so I keep the decision in the presentation code.

Trimming is used for the test only. `textOr` returns the stored string itself, so an address of " Main Street" keeps its leading space, and a city with surrounding spaces is joined as it stands. Cleaning up stored values is a different matter, and doing it silently here would make the card disagree with the record.

The stand-ins stay specific to their fields. A blank school number or domain gives `schoolProfilePending()`, and a blank short name gives `schoolProfileEmailHandleAuto()`, because `textOr` hands back an empty string and the existing `isEmpty()` check does the rest. For the school code I choose the dash over "Pending": the header promises "Pending" only for number and domain, and nothing in these lines suggests that a code is awaited. `schoolCode` is a plain `QString`, which converts implicitly to the optional parameter of `orDash`.

The location needs the test twice. Each part is checked before it is appended, so the example with the blank city becomes "Centre, Cameroon". The joined text then goes through `orDash` as well, since a record without a usable city, region or country leaves the list empty and the join gives an empty string. That case is blank today and will be "-". The comment over the loop states that the text is empty then, so it has to change, and so does the comment on `orDash`. The introductory comment should say what counts as missing.

As a second example, take an `address` of "" and a school `phone` of one space. Under the present lines the address row has the value "" and the phone row has the value " ", because `orDashWhenEmpty` sees a string that is not empty. Under the new lines both are "-". The labels and the order of the rows are untouched, and a field with visible text gives the same value as before.

A test should pin down missing, empty and white-space inputs for a "Pending" field, a dash field and the short name, and check that the e-mail handle never consists of spaces and a suffix. It should cover an empty school code, a location with one blank part and a location with none, where the expected value is the dash. One case with surrounding spaces around real text should confirm that the value is returned untrimmed.

@@ -2,7 +2,8 @@
  * Turns a school record into the label and value pairs of the profile's cards, and a status into
  * its chip. The functions keep no state and read only their arguments, so rows have to be built
  * again when the record or the language changes. What stands in for a missing value depends on the
- * field: a "Pending" text, a text of its own, or a dash.
+ * field: a "Pending" text, a text of its own, or a dash. A text that is empty or only white space
+ * counts as missing; any other text is shown exactly as it is stored.
  */
 #include "features/school/presentation/school_profile_rows.h"
 
@@ -17,16 +18,24 @@
 
 const QString dash = u"-"_s;
 
-// Replaces only a missing value; a present but empty string comes back as it is and shows blank.
+// Whether a field has nothing to show: it is missing, empty or only white space. KycCompleteness
+// reads a text the same way, so a detail it calls missing does not look filled in on the card.
+bool isBlank(const std::optional<QString>& value)
+{
+    return !value || value->trimmed().isEmpty();
+}
+
+// The value, or `substitute` when it is blank. Trimming serves the test only; the value itself comes
+// back as it is stored.
+QString textOr(const std::optional<QString>& value, const QString& substitute)
+{
+    return isBlank(value) ? substitute : *value;
+}
+
+// For the fields whose stand-in is the dash.
 QString orDash(const std::optional<QString>& value)
 {
-    return value ? *value : dash;
-}
-
-// Treats an empty string like a missing one, for fields where a blank should also read as a dash.
-QString orDashWhenEmpty(const std::optional<QString>& value)
-{
-    return value && !value->isEmpty() ? *value : dash;
+    return textOr(value, dash);
 }
 
 } // namespace
@@ -46,13 +55,14 @@
 
 QList<ProfileRow> identityRows(const SchoolView& school, const l10n::AppLocalizations& texts)
 {
-    // Folds missing and empty into one case, so that the mail suffix is never shown without a name
-    // before it.
-    const QString shortName = school.shortName.value_or(QString());
+    // Folds missing, empty and white space into one case, the empty string, so that the mail suffix
+    // is never shown without a name before it.
+    const QString shortName = textOr(school.shortName, QString());
+    // The school code is no optional: a missing one arrives as an empty string, and reads as a dash.
     return {
-        {texts.schoolProfileSchoolNumber(), school.schoolNumber.value_or(texts.schoolProfilePending())},
-        {texts.schoolProfileDomain(), school.domain.value_or(texts.schoolProfilePending())},
-        {texts.schoolProfileSchoolCode(), school.schoolCode},
+        {texts.schoolProfileSchoolNumber(), textOr(school.schoolNumber, texts.schoolProfilePending())},
+        {texts.schoolProfileDomain(), textOr(school.domain, texts.schoolProfilePending())},
+        {texts.schoolProfileSchoolCode(), orDash(school.schoolCode)},
         {texts.schoolProfileEmailHandle(),
             shortName.isEmpty() ? texts.schoolProfileEmailHandleAuto() : shortName + mailDomainSuffix()},
     };
@@ -61,12 +71,14 @@
 QList<ProfileRow> profileRows(const SchoolView& school, const l10n::AppLocalizations& texts)
 {
     QStringList location;
-    // Skipping missing and empty parts keeps stray commas out of the joined text: city "A", no
-    // region and country "B" give "A, B". With none of the three the text is empty.
+    // Skipping blank parts keeps stray commas out of the joined text: city "A", no region and
+    // country "B" give "A, B".
     for (const auto& part : {school.city, school.region, school.country}) {
-        if (part && !part->isEmpty())
+        if (!isBlank(part))
             location.append(*part);
     }
+    // With none of the three the joined text is empty, which reads as a dash.
+    const QString locationText = orDash(location.join(u", "_s));
     return {
         {texts.schoolProfileCurrentPrincipal(), orDash(school.principalName)},
         {texts.schoolProfilePhone(), orDash(school.principalPhone)},
@@ -75,10 +87,10 @@
         {texts.schoolProfileCycles(), cycleText(school.type, texts)},
         {texts.schoolProfileTerms(), school.termCount ? QString::number(*school.termCount) : dash},
         {texts.schoolProfileCategories(), school.categories.isEmpty() ? dash : school.categories.join(u", "_s)},
-        {texts.schoolProfileLocation(), location.join(u", "_s)},
+        {texts.schoolProfileLocation(), locationText},
         {texts.schoolProfileAddress(), orDash(school.address)},
-        {texts.schoolProfileSchoolPhone(), orDashWhenEmpty(school.phone)},
-        {texts.schoolProfileEmail(), orDashWhenEmpty(school.email)},
+        {texts.schoolProfileSchoolPhone(), orDash(school.phone)},
+        {texts.schoolProfileEmail(), orDash(school.email)},
     };
 }
 
